The calculator tests mostly judge a run by its final display, register and beeps. A presenter works from more than that: the pending operator, the error and closed flags, the separator caption, and the names under which it hands over keys. These are barely checked, and neither plain subtraction nor division by a non-zero number is tested at all. Please extend the calculator engine tests to cover what a presenter reads and sends, including a session that ShowCalculator hands to installed dialogs. Otherwise a calculator window could show wrong state while the tests still pass. Keep the existing checks.

The keys test builds a CalculatorEngine, presses the keys of a script one by one and then compares four things: the display text from view(), isClosed(), resultRegister() and the number of beeps. Only the display comes from the CalculatorView. The closed state is read from the engine's own accessor, and the view's other fields go unread at that point.

That matters because a presenter does not hold a CalculatorEngine. It holds a CalculatorSession, which offers press by name, view, helpCard and resultRegister. If view() forgot to set its closed flag, a window would stay open after Insert, yet the keys test would still pass because isClosed() is right. The same goes for the error flag: a view with the display "-E-" and error false passes today.

The cheapest place to close that gap is keys() itself, because its table already reaches closing, errors and two locales. I take one copy of the view after the last key, keep the four existing comparisons, and add three more. view.closed must match the same "closed" column, view.error must be true exactly when the display is "-E-", and view.decimalSeparator must be the separator of the row's locale. No new column is needed, so the existing rows stay as they are.

For the script "5/0={Esc}" the present lines check the display "-E-", closed true, the register and the beeps. With the new lines the same row also requires view.closed and view.error to be true. For "1,5+1.25=" under en_US the display stays "2.75", and the separator caption now has to be a point as well.

The arithmetic rows have a gap of their own. In "8+-x2=" the minus is replaced by x before it acts, so that row says nothing about subtraction. I add "8-3=" giving "5" and "9/2=" giving "4,5". I also add "9:2=", which gives "4,5" too, because the colon is documented as a second name for division. All three leave the register at its start of 0, since a single equals does not close the calculator.

Key names deserve their own table. The engine's contract lists the names and says that they are accepted in any case, with several names for one key: "*" and "x", "/" and ":", "," and ".", "=" and "Enter". A wrong mapping that shows up only through a script's final display is hard to locate. The new table compares keyNamed with the Key value directly, tries each name as written, in lower case and in upper case, and requires press to return true on a fresh engine.

A fresh engine per spelling is deliberate. Esc closes the calculator, and a VAT key uses up the VAT for the showing, so sharing one engine would make later presses depend on earlier ones. I give it the start 100 and two positive rates, so that both VAT keys are in use. The opposite case gets a short test: "a", "#" and "F9" have no Key, press returns false for them, and the display stays "1".

The table needs CalculatorEngine::Key as a QTest column type. The file already registers a shared pointer with Q_DECLARE_METATYPE for the same reason, so I register the enum next to it. Storing the key as an int would avoid the registration, but it would need casts on every row and give up type checking in the table.

The pending operator is the one part of the running calculation that a window shows beside the number. The new rows pin its four texts, so "2*" and "2x" both show "x", while "2/" and "2:" both show "/". "8+-" shows the operator chosen last, "2+3x" shows "x" once the addition has run, and Delete empties it. I leave out the state after equals, because the contract does not say whether the operator is still shown then.

The error state is better tested in steps than by its final display. The engine is documented to show the error until the next digit or Delete, with displayValue() at 0 meanwhile. The new test types "5/0=", checks the flag and the value, and confirms that a refused plus leaves the error in place. It then types 7 or presses Delete, and the flag must clear with the display at "7" or "0".

Two smaller tests round off the view. The conversion test stops once francs are shown, so I press Euro a second time and require the caption "EUR  >>  BEF" and francs false again. The VAT table gets a row with both rates at 0: both captions read "0,0 %" and both keys are hidden, which is what a host without VAT rates would show.

The scripted sessions compare the result, the shared register, the kinds of records and the mode. I add that the script is used up and that the last record is a CalculatorShown that started on 10. This holds for every row of the table, including the help card row, where the calculator's record comes after the help card. I do not compare the record's cancelled flag, because for keys that run out with the calculator open the contract does not state its value.

Finally, WindowedDialogs answers 42 without touching the session, so the presenter test passes a null session and cannot show that real dialogs can work one. I leave that class alone, because its fixed answer proves which presenter was chosen. Beside it goes a small presenter that presses scripted keys through CalculatorSession, keeps the view after each key and stops once the view says closed. A shared pressKeys helper serves the tests that only need the final state.

With ShowCalculator(10) and the keys "+5{Insert}99", that presenter should see the displays "10", "10", "5" and "15", and it should never press the trailing nines. The result and calculatorRegister must both be 15, the first view must carry the caption "21,0 %" for a first rate of 2100 and hide the second VAT key, and the recording platform must have recorded nothing. ShowCalculator probably goes through CalculatorPresenter::present, which asks the thread's dialogs first, so cleanup's reset of the installed dialogs now matters for this test too, and I word its comment accordingly.

@@ -3,9 +3,11 @@
  * that opens it. Each keys row builds a CalculatorEngine from a start value, two VAT rates and the
  * regional settings of a locale. It presses the keys that ScriptedCalculator::calculatorKeys
  * splits from the row's script, then checks the display, whether the engine closed, its result
- * register and how many beeps it raised. Other tests read the VAT key captions and visibility from
- * view(), drive clsqorGenLib::ShowCalculator with answers scripted on the recording platform, and
- * check which presenter answers CalculatorPresenter::present.
+ * register and how many beeps it raised, and that the view a presenter reads agrees. Other tests
+ * check the key names, the pending operator, the error state and the VAT and conversion keys as
+ * view() shows them, drive clsqorGenLib::ShowCalculator with answers scripted on the recording
+ * platform and with dialogs that press keys themselves, and check which presenter answers
+ * CalculatorPresenter::present.
  */
 #include "calculator/calculatorengine.h"
 #include "calculator/calculatorpresenter.h"
@@ -34,19 +36,61 @@
     }
 };
 
+// Dialogs that work the session as a window would: they press the scripted keys until the view
+// says the calculator closed, and keep the view shown at first and after every key.
+class TypingDialogs : public CorePlatform, public CalculatorPresenter
+{
+public:
+    explicit TypingDialogs(const QString &keys)
+        : m_keys(ScriptedCalculator::calculatorKeys(keys))
+    {
+    }
+
+    CalculatorAnswer presentCalculator(
+        double start, const std::shared_ptr<CalculatorSession> &session) override
+    {
+        m_start = start;
+        m_views = { session->view() };
+        for (const QString &key : m_keys) {
+            if (m_views.last().closed)
+                break;
+            session->press(key);
+            m_views.append(session->view());
+        }
+        return { false, session->resultRegister() };
+    }
+
+    double start() const { return m_start; }
+    const QList<CalculatorView> &views() const { return m_views; }
+
+private:
+    QStringList m_keys;
+    double m_start = 0;
+    QList<CalculatorView> m_views;
+};
+
+// Presses the keys of a script. Named keys written in braces, such as {Enter}, come out as one
+// key each; keys the session does not know are ignored, as the last keys row shows.
+void pressKeys(CalculatorSession &session, const QString &keys)
+{
+    for (const QString &key : ScriptedCalculator::calculatorKeys(keys))
+        session.press(key);
+}
+
 } // namespace
 
-// Registers the shared pointer with the meta-type system so presenter_data can use it as a QTest
-// column type and QFETCH can read it back.
+// Registers the column types of presenter_data and keyNames_data with the meta-type system, so
+// that QTest can store them and QFETCH can read them back.
 Q_DECLARE_METATYPE(std::shared_ptr<qor::DialogPresenter>)
+Q_DECLARE_METATYPE(qor::CalculatorEngine::Key)
 
 class TestCalculatorEngine : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, so dialogs installed by presenter do not stay installed for
-    // the functions that follow.
+    // Runs after every test function, so dialogs installed by presenter and dialogsWorkTheSession
+    // do not stay installed for the functions that follow.
     void cleanup() { DialogPresenter::install(nullptr); }
 
     // rate1 and rate2 are VAT rates in hundredths of a percent (2100 shows as 21,0 %); result is
@@ -75,6 +119,9 @@
         // Only the last of + - x counts, so 8 x 2 = 16.
         QTest::newRow("a second operator replaces the first") << "nl_BE" << 0.0 << 0 << 0 << "8+-x2=" << "16" << false << 0.0 << 0;
         QTest::newRow("star and x both multiply") << "nl_BE" << 0.0 << 0 << 0 << "3*4x2=" << "24" << false << 0.0 << 0;
+        QTest::newRow("minus subtracts") << "nl_BE" << 0.0 << 0 << 0 << "8-3=" << "5" << false << 0.0 << 0;
+        QTest::newRow("slash divides") << "nl_BE" << 0.0 << 0 << 0 << "9/2=" << "4,5" << false << 0.0 << 0;
+        QTest::newRow("colon divides too") << "nl_BE" << 0.0 << 0 << 0 << "9:2=" << "4,5" << false << 0.0 << 0;
         QTest::newRow("comma and point both separate") << "nl_BE" << 0.0 << 0 << 0 << "1,5+1.25=" << "2,75" << false << 0.0 << 0;
         QTest::newRow("point system shows a point") << "en_US" << 0.0 << 0 << 0 << "1,5+1.25=" << "2.75" << false << 0.0 << 0;
         QTest::newRow("a second separator beeps") << "nl_BE" << 0.0 << 0 << 0 << "1,2,3" << "1,23" << false << 0.0 << 1;
@@ -138,14 +185,68 @@
         // beeps is declared before engine, so the captured reference stays valid for the engine's
         // whole life.
         engine.setBeep([&beeps] { ++beeps; });
-        // Named keys written in braces, such as {Enter}, come out as one key each; keys the engine
-        // does not know are ignored, as the last keys row shows.
-        for (const QString &key : ScriptedCalculator::calculatorKeys(keys))
-            engine.press(key);
-        QTEST(engine.view().display, "display");
+        pressKeys(engine, keys);
+        const CalculatorView view = engine.view();
+        QTEST(view.display, "display");
         QTEST(engine.isClosed(), "closed");
         QTEST(engine.resultRegister(), "result");
         QTEST(beeps, "beeps");
+        // A presenter has only the view to go by, so its flags must tell the same story.
+        QTEST(view.closed, "closed");
+        QCOMPARE(view.error, view.display == QLatin1String("-E-"));
+        QCOMPARE(view.decimalSeparator, RegionalSettings::fromLocale(locale).decimalSeparator);
+    }
+
+    // Every name a presenter may hand to press, grouped by the key it stands for.
+    void keyNames_data()
+    {
+        using Key = CalculatorEngine::Key;
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<CalculatorEngine::Key>("key");
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("digit %d", digit) << QStringList { QString::number(digit) }
+                                             << static_cast<Key>(
+                                                    static_cast<int>(Key::Digit0) + digit);
+        QTest::newRow("separator") << QStringList { ",", "." } << Key::Decimal;
+        QTest::newRow("add") << QStringList { "+" } << Key::Add;
+        QTest::newRow("subtract") << QStringList { "-" } << Key::Subtract;
+        QTest::newRow("multiply") << QStringList { "*", "x" } << Key::Multiply;
+        QTest::newRow("divide") << QStringList { "/", ":" } << Key::Divide;
+        QTest::newRow("percent") << QStringList { "%" } << Key::Percent;
+        QTest::newRow("equals") << QStringList { "=", "Enter" } << Key::Equals;
+        QTest::newRow("insert") << QStringList { "Insert" } << Key::Insert;
+        QTest::newRow("escape") << QStringList { "Esc" } << Key::Escape;
+        QTest::newRow("backspace") << QStringList { "BackSpace" } << Key::BackSpace;
+        QTest::newRow("clear") << QStringList { "Delete" } << Key::Clear;
+        QTest::newRow("first VAT key") << QStringList { "VAT1" } << Key::Vat1;
+        QTest::newRow("second VAT key") << QStringList { "VAT2" } << Key::Vat2;
+        QTest::newRow("conversion") << QStringList { "Euro" } << Key::Conversion;
+    }
+    void keyNames()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(CalculatorEngine::Key, key);
+        test::installRecordingPlatform(QStringLiteral("nl_BE"));
+        for (const QString &name : names) {
+            for (const QString &spelling : { name, name.toLower(), name.toUpper() }) {
+                QVERIFY2(CalculatorEngine::keyNamed(spelling) == key, qPrintable(spelling));
+                // A fresh engine each time: some keys close it or can be used only once.
+                CalculatorEngine engine(
+                    { 100, 2100, 600, true, RegionalSettings::fromLocale("nl_BE") });
+                QVERIFY2(engine.press(spelling), qPrintable(spelling));
+            }
+        }
+    }
+
+    void unknownNamesAreRefused()
+    {
+        test::installRecordingPlatform(QStringLiteral("nl_BE"));
+        CalculatorEngine engine({ 1, 0, 0, true, RegionalSettings::fromLocale("nl_BE") });
+        for (const QString &name : QStringList { "a", "#", "F9" }) {
+            QVERIFY2(!CalculatorEngine::keyNamed(name), qPrintable(name));
+            QVERIFY2(!engine.press(name), qPrintable(name));
+        }
+        QCOMPARE(engine.view().display, QStringLiteral("1"));
     }
 
     void vatKeys_data()
@@ -163,6 +264,7 @@
         // is visible only for a positive rate, so 0 and -600 are hidden while 1 (0.0 %) stays
         // visible.
         QTest::newRow("one rate hides the second key") << "nl_BE" << 2100 << 0 << "21,0 %" << "0,0 %" << true << false;
+        QTest::newRow("no rates hide both keys") << "nl_BE" << 0 << 0 << "0,0 %" << "0,0 %" << false << false;
         QTest::newRow("point decimals and a fraction") << "en_US" << 1250 << 1 << "12.5 %" << "0.0 %" << true << true;
         // 2147483647 / 100 = 21474836,47, which rounds to the one decimal of 21474836,5.
         QTest::newRow("negative rate is hidden") << "nl_BE" << -600 << 2147483647 << "-6,0 %" << "21474836,5 %" << false << true;
@@ -183,6 +285,57 @@
         QVERIFY(view.vatKeys[0].enabled && view.vatKeys[1].enabled);
     }
 
+    // The operator shown beside the number while its operation waits for an operand.
+    void pendingOperator_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("pending");
+        QTest::newRow("none at the start") << "" << "";
+        QTest::newRow("plus") << "2+" << "+";
+        QTest::newRow("minus") << "2-" << "-";
+        QTest::newRow("star shows as x") << "2*" << "x";
+        QTest::newRow("x") << "2x" << "x";
+        QTest::newRow("slash") << "2/" << "/";
+        QTest::newRow("colon shows as a slash") << "2:" << "/";
+        QTest::newRow("kept while the operand is typed") << "2+3" << "+";
+        QTest::newRow("the one chosen last") << "8+-" << "-";
+        QTest::newRow("the next one of a chain") << "2+3x" << "x";
+        QTest::newRow("delete drops it") << "2+3{Delete}" << "";
+    }
+    void pendingOperator()
+    {
+        QFETCH(QString, keys);
+        test::installRecordingPlatform(QStringLiteral("nl_BE"));
+        CalculatorEngine engine({ 0, 0, 0, true, RegionalSettings::fromLocale("nl_BE") });
+        pressKeys(engine, keys);
+        QTEST(engine.view().pendingOperator, "pending");
+    }
+
+    void errorLastsUntilADigitOrDelete_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<double>("value");
+        QTest::newRow("digit") << "7" << "7" << 7.0;
+        QTest::newRow("delete") << "{Delete}" << "0" << 0.0;
+    }
+    void errorLastsUntilADigitOrDelete()
+    {
+        QFETCH(QString, next);
+        test::installRecordingPlatform(QStringLiteral("nl_BE"));
+        CalculatorEngine engine({ 0, 0, 0, true, RegionalSettings::fromLocale("nl_BE") });
+        pressKeys(engine, QStringLiteral("5/0="));
+        QVERIFY(engine.view().error);
+        QCOMPARE(engine.displayValue(), 0.0);
+        // A refused operator does not end the error.
+        pressKeys(engine, QStringLiteral("+"));
+        QVERIFY(engine.view().error);
+        pressKeys(engine, next);
+        QVERIFY(!engine.view().error);
+        QTEST(engine.view().display, "display");
+        QTEST(engine.displayValue(), "value");
+    }
+
     void vatKeyClearsTheDigitFlagAndDisablesBoth()
     {
         test::installRecordingPlatform(QStringLiteral("nl_BE"));
@@ -205,6 +358,9 @@
         engine.press(QStringLiteral("Euro"));
         QCOMPARE(engine.view().conversionCaption, QStringLiteral("BEF  >>  EUR"));
         QVERIFY(engine.view().francs);
+        engine.press(QStringLiteral("Euro"));
+        QCOMPARE(engine.view().conversionCaption, QStringLiteral("EUR  >>  BEF"));
+        QVERIFY(!engine.view().francs);
     }
 
     // The bridge's scripted answers drive the engine through the recording platform.
@@ -247,6 +403,12 @@
             kinds.append(kindOf(shown));
         QTEST(kinds, "kinds");
         QTEST(modGenLib().calculatorMode, "mode");
+        // The calculator took its answer from the script, and its record, which follows that of a
+        // help card, tells the value it started on.
+        QVERIFY(machine->pendingAnswers().isEmpty());
+        const auto *calculator = std::get_if<CalculatorShown>(&machine->shown().last());
+        QVERIFY(calculator);
+        QCOMPARE(calculator->start, 10.0);
     }
 
     // Who shows the calculator: the presenter the thread's dialogs offer (the
@@ -270,6 +432,33 @@
         QVERIFY(!answer.cancelled);
         QTEST(answer.result, "result");
     }
+
+    // ShowCalculator hands the installed dialogs a session they can work through its interface
+    // alone: the keys go in by name, and every view shows the state after the key.
+    void dialogsWorkTheSession()
+    {
+        auto machine = test::installRecordingPlatform(QStringLiteral("nl_BE"));
+        auto dialogs = std::make_shared<TypingDialogs>(QStringLiteral("+5{Insert}99"));
+        DialogPresenter::install(dialogs);
+        clsqorGenLib lib;
+        lib.setProperty("BtwTar1", 2100);
+        QCOMPARE(lib.ShowCalculator(10), 15.0);
+        QCOMPARE(modGenLib().calculatorRegister, 15.0);
+        QCOMPARE(dialogs->start(), 10.0);
+        QStringList displays;
+        for (const CalculatorView &view : dialogs->views())
+            displays.append(view.display);
+        // Insert closes the calculator, so the nines behind it are never pressed.
+        QCOMPARE(displays, (QStringList { "10", "10", "5", "15" }));
+        QVERIFY(dialogs->views().last().closed);
+        QCOMPARE(dialogs->views().at(1).pendingOperator, QStringLiteral("+"));
+        const CalculatorView first = dialogs->views().first();
+        QCOMPARE(first.vatKeys[0].caption, QStringLiteral("21,0 %"));
+        QVERIFY(first.vatKeys[0].visible);
+        QVERIFY(!first.vatKeys[1].visible);
+        // The recording platform stays out of it while other dialogs are installed.
+        QVERIFY(machine->shown().isEmpty());
+    }
 };
 
 // QTEST_GUILESS_MAIN gives a QCoreApplication, enough since no widget is shown.
